The gallery can save an account-connected picture without the avatar, or an upload-result picture without the finished upload, and still pass. The test should fail in those two cases and say what is missing, so nobody has to notice it by eye.

The account-connected scene assigns s.channel from make_connected_channel(channel(true), textures_), and its comment promises that the avatar's texture is drawn. Nothing checks that promise. In ConnectedChannel, avatar is an optional and avatar_texture is a shared pointer, so a channel without a picture is a perfectly valid value. The upload-result scene has the same weakness: it pushes an UploadedFile for file into s.uploaded and relies on the window matching it to the current file. In both cases a broken setup probably still gives a well-formed PNG, and the gallery's own check only concerns whether the pictures were saved.

I put the checks inside these two setups, because that is where the intended content of the picture is known. A general check on every scene would need to know which scenes are meant to have an avatar or a result. For the avatar I separate two causes. If avatar or avatar_texture is empty, the channel lost its picture on the way. If the texture's handle is 0, the pixels arrived but no texture was made, since 0 is never the name of a generated OpenGL texture. For the result I ask find_upload_result, which is declared as the lookup for the current file's result, instead of comparing paths in the test.

Suppose the sink returns handle 0. Today the setup finishes silently; with the check, the test fails and says that the avatar's texture was not created. A handle of 7 passes in both versions. Suppose the result is stored for a.mp4 while upload_file holds b.mp4. Today that also goes unnoticed; with the check, the failure names both paths. If upload_file is empty, the message says "no file" instead of dereferencing an empty optional.

The failures are non-fatal, so the setup runs to its end and the remaining pictures can still be saved for comparison. The empty case is tested before the handle is read, so a missing avatar_texture gives a message and not a crash. A scene is set up again for each look, so one fault is probably reported twice, which I accept. Each message starts with the scene's name, because the line number alone does not tell which PNG to distrust.

@@ -114,6 +114,13 @@
            s.account_window_open = true;
            // A connected channel with an avatar, so its texture is drawn.
            s.channel = make_connected_channel(channel(true), textures_);
+           // Without these checks a picture that lacks the avatar would be saved as a good one.
+           if (!s.channel->avatar || !s.channel->avatar_texture) {
+             ADD_FAILURE() << "account-connected: the channel has lost its avatar, the picture is drawn without it";
+           } else {
+             EXPECT_NE(s.channel->avatar_texture->handle(), 0u)
+                 << "account-connected: the avatar's texture was not created, the picture is drawn without it";
+           }
          }},
         {"account-failed-check",
          [this](YouTubeState& s) {
@@ -148,6 +155,12 @@
            s.uploaded.push_back(
                UploadedFile{file, youtube::UploadedVideo{"https://www.youtube.com/watch?v=dQw4w9WgXcQ",
                                                          youtube::Privacy::Unlisted}});
+           // A result that is not found for the form's file would leave the finished upload out of the
+           // picture.
+           const std::string form_file = s.upload_file ? path_text(*s.upload_file) : std::string("no file");
+           EXPECT_NE(find_upload_result(s), nullptr)
+               << "upload-result: the finished upload is missing from the picture; the result is stored for "
+               << path_text(file) << ", the form holds " << form_file;
          }},
     };
   }
